The subterm criterion tests check a few hand-picked problems, so a wrong suffix test could pass unnoticed as long as those examples still come out right. The step's certificate is not tested at all, and the problem used for corrupted witnesses has no rules, so a re-check that ignored a lost rule would go unseen.

Please extend the tests to compare the decision with the definition systematically for small arguments, to cover a kept prefix and a problem without pairs, to reject more wrong subproblems and witnesses, and to check when a certificate is written or refused.

The opening comment of this test file lists what it covers: which pairs are removed, when the technique declines, that the re-check rejects corrupted witnesses, and one problem that the dependency pair road proves with it. Certificates are not in that list, and neither is any systematic comparison with the definition. Both matter, because this step is a soundness argument: a wrong suffix comparison would not crash, it would remove a pair that may not go.

The definition is short. Every pair is a marked letter followed by an argument, and the step applies when each right argument is a suffix of its left argument and at least one is a proper suffix. The pairs with a proper suffix are the removed ones. A rule that simple can be restated independently in a test, so I prefer to enumerate small problems instead of adding many more hand-written ones.

I take the seven words of at most two letters over `b` and `c`, including the empty word, and let the four arguments of two pairs range over them. That gives 7 to the fourth power, or 2401 problems, each tiny. Two letters are enough to tell a suffix from a prefix, since `c` is a prefix of `cb` but not a suffix, and two pairs are enough to have one pair block the other or both shrink. Longer words or a third pair would multiply the count without adding a new kind of situation.

The expectation is computed on the letter strings with `ends_with` and a length comparison, not on `Word` values with library helpers. That keeps the oracle separate from the code it judges. For each problem the test then expects either `Nothing`, or a `Transformed` result that passes `RecheckResult`, names the expected indices in `removed`, and leaves the problem without them as `IsWithoutRules` defines it.

An enumeration can go quiet if its own condition is wrong and every case falls into the declining branch, so I also fix the number of steps. Among the 49 pairs of words, a suffix is kept in 1 case for the empty word, 2 for each of the two one-letter words and 3 for each of the four two-letter words, which makes 17. In 7 of those the whole word is kept. A step exists when both pairs keep a suffix and not both keep everything, so the count is 17 * 17 - 7 * 7 = 240.

Two examples show what the loop demands. With `u` = `cb`, `v` = `b`, `s` = `b`, `t` = `b`, the first right argument is shorter and both are suffixes, so `removed` must be index 0 alone and the second pair must remain. With `v` changed to `c`, the length still shrinks but `c` is not a suffix of `cb`, so the answer must be `Nothing`. A faulty criterion that compared only lengths would fail on the second one.

I still want the prefix case spelled out in the declining test, because a named case is easier to read than a failure inside four loops. It puts a pair that keeps the prefix `c` of `cb` beside one that shrinks properly, so the declining pair is the only reason for `Nothing`. Next to it goes a problem that has a rule but no pairs. The enumeration always has two pairs and cannot reach that case, and the technique's contract promises nothing there.

The corrupted-witness test has a blind spot in its input. Its problem `p` has two pairs and no rules, so a subproblem that dropped the rules would equal the correct one and could not be told apart. I give `p` the rule `ccb` -> `acacc`. The correct subproblem then holds that rule, and a copy with `weak` cleared differs from it and has to be refused. The existing checks in that test depend on the pairs, so the extra rule should not change what they mean.

Further wrong inputs for the re-check follow from the same contract. The step leaves exactly one subproblem, so passing none and passing the right one twice must both fail. The witness must name exactly the pairs that shrink: for `Ccb` -> `C` together with `Acb` -> `Cb`, both shrink, so a witness that names only index 0 is refused even when the subproblem matches that list. Finally, the same pairs and rules under `ProblemKind::Relative` are not a pair problem, and the projection argument does not apply to them.

For the certificate I use a problem with a single pair, so that the subproblem has no pairs and `cpf::NoPairs` is a truthful proof of it. The step's fragment must be written, must be of kind `DpTermination` and must contain the subproof's text. I deliberately do not compare the complete XML: that would tie this test to the layout of the writer, which is a matter for the writer's own tests.

The refusals are just as important there, because a certificate written from the wrong parts would only be noticed by the external certifier. `Certify` is documented to refuse unless there is one subproblem and one subproof, and the writers are documented to check fragment kinds. So a missing subproof, a missing subproblem and the `Termination` fragment from `cpf::NoStrictRules` in place of a dependency pair proof each have to yield an error and no fragment.

The remaining adjustments are small. I include `strong/cpf.h` directly since the tests now name its functions, and I bring the opening comment up to date. Nothing outside the tests needs to change, as every expectation rests on behaviour that the technique's, the witness's and the writers' interfaces already state. If one of them fails, I would look for the fault in the implementation before touching the expectation.

@@ -1,11 +1,13 @@
-// The subterm criterion: which pairs it removes, when it declines, that the re-check
-// rejects corrupted witnesses, and a problem that the dependency pair road proves with it
+// The subterm criterion: which pairs it removes, when it declines, that both agree with the
+// definition on all small arguments, that the re-check rejects corrupted witnesses, when the
+// step is certified, and a problem that the dependency pair road proves with it
 // where every reduction pair tried leaves one pair.
 #include "strong/techniques/subterm_criterion.h"
 
 #include <gtest/gtest.h>
 
 #include "../strong_test_util.h"
+#include "strong/cpf.h"
 #include "strong/strategy.h"
 #include "strong/techniques/dependency_pairs.h"
 
@@ -29,6 +31,9 @@
   for (const auto& [l, r] : rules) p.weak.push_back(Rule{word(l), word(r)});
   return p;
 }
+
+// Every word of at most two letters b and c.
+const std::vector<std::string> kArguments = {"", "b", "c", "bb", "bc", "cb", "cc"};
 
 TEST(SubtermCriterion, RemovesThePairsThatKeepAProperSuffix) {
   // C c b -> C (ε is a suffix of c b), C c b -> A b, A b -> C b (keeps its argument).
@@ -57,12 +62,46 @@
   // Every pair keeps its whole argument: no progress.
   EXPECT_EQ(SubtermCriterion(Pairs({{"Ab", "Cb"}, {"Cb", "Ab"}}), Budget()).kind,
             Result::Kind::Nothing);
+  // A c b -> C c: the argument c is a prefix of c b, not a suffix.
+  EXPECT_EQ(SubtermCriterion(Pairs({{"Ccb", "C"}, {"Acb", "Cc"}}), Budget()).kind,
+            Result::Kind::Nothing);
+  // A rule, but no pair to remove.
+  EXPECT_EQ(SubtermCriterion(Pairs({}, {{"ccb", "acacc"}}), Budget()).kind, Result::Kind::Nothing);
   // Not a pair problem.
   EXPECT_EQ(SubtermCriterion(test::Plain({"ab->b"}), Budget()).kind, Result::Kind::Nothing);
 }
 
+// All pairs A u -> C v and C s -> A t with arguments from kArguments: there is a step exactly
+// when v is a suffix of u, t one of s, and at least one of them a proper suffix; it removes
+// the pairs with a proper one.
+TEST(SubtermCriterion, AgreesWithItsDefinitionOnSmallArguments) {
+  int steps = 0;
+  for (const std::string& u : kArguments)
+    for (const std::string& v : kArguments)
+      for (const std::string& s : kArguments)
+        for (const std::string& t : kArguments) {
+          SCOPED_TRACE("A" + u + " -> C" + v + ", C" + s + " -> A" + t);
+          const Problem p = Pairs({{"A" + u, "C" + v}, {"C" + s, "A" + t}}, {{"ab", "ba"}});
+          std::vector<int> shorter;
+          if (v.size() < u.size()) shorter.push_back(0);
+          if (t.size() < s.size()) shorter.push_back(1);
+          const Result r = SubtermCriterion(p, Budget());
+          if (shorter.empty() || !u.ends_with(v) || !s.ends_with(t)) {
+            EXPECT_EQ(r.kind, Result::Kind::Nothing);
+            continue;
+          }
+          ASSERT_EQ(r.kind, Result::Kind::Transformed);
+          EXPECT_EQ(RecheckResult(p, r), "");
+          EXPECT_EQ(dynamic_cast<const SubtermCriterionWitness&>(*r.witness).removed, shorter);
+          EXPECT_TRUE(IsWithoutRules(r.subproblems[0], p, shorter, {}));
+          ++steps;
+        }
+  // 17 of the 49 argument pairs keep a suffix, 7 of these the whole word: 17 * 17 - 7 * 7.
+  EXPECT_EQ(steps, 240);
+}
+
 TEST(SubtermCriterion, RecheckRejectsCorruptedWitnesses) {
-  const Problem p = Pairs({{"Ccb", "C"}, {"Ab", "Cb"}});
+  const Problem p = Pairs({{"Ccb", "C"}, {"Ab", "Cb"}}, {{"ccb", "acacc"}});
   const Result r = SubtermCriterion(p, Budget());
   ASSERT_EQ(RecheckResult(p, r), "");
   const auto& good = dynamic_cast<const SubtermCriterionWitness&>(*r.witness);
@@ -73,6 +112,19 @@
   EXPECT_NE(bad->Recheck(p, {p}), "");
   bad->removed = {2};
   EXPECT_NE(bad->Recheck(p, r.subproblems), "");
+  // No subproblem, the right one twice, and one that lost the rule.
+  EXPECT_NE(good.Recheck(p, {}), "");
+  EXPECT_NE(good.Recheck(p, {r.subproblems[0], r.subproblems[0]}), "");
+  Problem lost = r.subproblems[0];
+  lost.weak.clear();
+  EXPECT_NE(good.Recheck(p, {lost}), "");
+  // Both pairs shrink, but the witness names the first one only.
+  const Problem both = Pairs({{"Ccb", "C"}, {"Acb", "Cb"}});
+  EXPECT_NE(good.Recheck(both, {WithoutRules(both, {0}, {})}), "");
+  // The same pairs and rules, but not as a pair problem.
+  Problem relative = p;
+  relative.kind = ProblemKind::Relative;
+  EXPECT_NE(good.Recheck(relative, {WithoutRules(relative, {0}, {})}), "");
   // The right pair named, but the subproblem lost the other one too.
   EXPECT_NE(good.Recheck(p, {WithoutRules(p, {0, 1}, {})}), "");
   // A problem with a pair whose argument grows: the projection does not even decrease
@@ -82,6 +134,23 @@
   // A marked letter inside an argument is not of the shape A u -> B v.
   const Problem inside = Pairs({{"CcA", "C"}});
   EXPECT_NE(good.Recheck(inside, {WithoutRules(inside, {0}, {})}), "");
+}
+
+TEST(SubtermCriterion, CertifiesTheStepAroundOnePairProof) {
+  const Problem p = Pairs({{"Ccb", "C"}}, {{"ccb", "acacc"}});
+  const Result r = SubtermCriterion(p, Budget());
+  ASSERT_EQ(r.kind, Result::Kind::Transformed);
+  ASSERT_TRUE(r.subproblems[0].strict.empty());
+  const auto sub = std::get<cpf::Fragment>(cpf::NoPairs());
+  const cpf::Written step = r.witness->Certify(p, r.subproblems, {sub});
+  ASSERT_TRUE(cpf::Ok(step)) << std::get<std::string>(step);
+  EXPECT_EQ(std::get<cpf::Fragment>(step).kind, cpf::FragmentKind::DpTermination);
+  EXPECT_NE(std::get<cpf::Fragment>(step).xml.find(sub.xml), std::string::npos);
+  // Refused: no subproof, no subproblem, a subproof that is not about a pair problem.
+  EXPECT_FALSE(cpf::Ok(r.witness->Certify(p, r.subproblems, {})));
+  EXPECT_FALSE(cpf::Ok(r.witness->Certify(p, {}, {sub})));
+  const auto other = std::get<cpf::Fragment>(cpf::NoStrictRules());
+  EXPECT_FALSE(cpf::Ok(r.witness->Certify(p, r.subproblems, {other})));
 }
 
 // a -> b, a b -> ε, c c b -> a c a c c: after the graph and one arctic pair removal the
